A file can fail before its job starts, and process_file does not report that properly. When a signal interrupts the decoding of an MP3 source, the result blames the encoder. An exception thrown during that decoding leaves process_file instead of becoming a result. With --no-clobber, an expected target that the system cannot examine, such as an overlong name, also ends in an exception. In these cases we want a Failed FileResult with the true reason: the signal, the run-time error or the system's error. Other decoding refusals and the job's own outcomes must stay the same.

The try block in process_file opens directly before app.run_job(). It handles RunTimeError and ProgramExit well: the first gives its own text, and the second is either an ending signal or a lack of free names. Two things that happen earlier can fail in similar ways and lie outside that block. One is the --no-clobber lookup of the expected target, and the other is the decoding of an MP3 source by app.MP3_VORBEREITEN(). Whatever they throw leaves process_file, and the caller gets no FileResult for that file.

This matters because the caller takes a FileResult for each file of a run and works from its status and reason. An exception that passes through process_file carries neither, nor the source name or the notes already gathered. I have not confirmed what the run does with such an exception, but at best it can only report something vaguer than process_file could. The function knows the path, the language and the step that failed, so it is the right place to put the failure into words.

The decoding has a second weakness that involves no exception at all. After MP3_VORBEREITEN the code looks only at s.source_is_mp3, and when that is not 1 it refuses the file with NOT_DECODED or NO_ENCODER. An interrupt from the terminal probably reaches the encoder process as well, so the decoding stops early and the flag stays unset. The user is then told that lame could not decode the file, although the file may be perfectly good and the user stopped the run.

The --no-clobber check uses the overload of std::filesystem::exists that takes only a path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the system cannot determine the status at all. Such an exception is neither a RunTimeError nor a ProgramExit, so the existing handlers would not match it even if the check stood inside the try block.

A long name shows this concretely. Take a source whose file name has 250 characters including ".wav", on a file system that allows 255, with WAV output. The result name drops those 4 characters and gains the 11 of "---copy.WAV", which makes 257. The source opens normally, but the query for the target fails because the name is too long. At present that is an exception. With the new check the file comes back as Failed, with the CANNOT_WRITE text naming the expected target and the system's message.

For the check I use the overload with a std::error_code. An absent file leaves the code clear, so the ordinary case still goes on to the job, and an existing result still returns Skipped with its name in target. It would be tempting to ignore the error and treat the result as absent, but --no-clobber is a promise about existing results. If the program cannot tell whether one is there, it should stop. CANNOT_WRITE fits because it names a path and a cause and says that an older result stays, which is true here since nothing has been written.

The simplest cure for the exceptions would be to move the opening of the try block up so that it covers the decoding too. I decide against it because the ProgramExit handler assumes that an exit without a signal means no free name is left for the result. That holds for the job, but during decoding nothing is looking for a result name yet, so the same handler would give a false reason. The timing also starts between the two steps, and a single large block would blur what seconds measures.

Instead I put the two handlers into one small template, guarded_step, which runs a callable and writes a RunTimeError or ProgramExit into the FileResult. The step passes in the reason for a ProgramExit without a signal. The job passes NO_FREE_NAME with the expected target, exactly as today, and the decoding passes UNEXPECTED, since I know of no more specific cause there. A template parameter is enough for the callable; std::function would bring type erasure that nobody needs here.

The decoding moves into decode_source, which returns true only when s.source_is_mp3 is 1. The caller starts with decoded set to false and assigns it from inside the guarded callable. If an exception ends the step, the variable keeps its false value and process_file returns the result that guarded_step has just filled in. This way a flag set by MP3_VORBEREITEN shortly before it throws cannot be mistaken for a finished decoding.

Inside decode_source the order of the reasons needs care. A missing encoder stays first, because then no decoding by it could have happened, and the user has to install it whatever else occurred. Next comes platform::ending_signal(), and only when that is zero does the file get NOT_DECODED. A signal that arrives while the decoding still succeeds needs no special handling here, because the step returns true and the job has its own way of ending on a signal.

Take an MP3 source with the encoder present, English messages and signal 2 during decoding. If MP3_VORBEREITEN returns without setting the flag, the present code gives NotProcessed with "lame could not decode the MP3 file". The new code gives Failed with "interrupted by signal 2; an older result stays as it was". If the procedure throws ProgramExit for the same signal, the present code gives no result at all, while the new code gives that same Failed result. A damaged MP3 without any signal keeps NotProcessed and its current text.

The change of status from NotProcessed to Failed for an interrupted decoding is deliberate, and a caller can notice it. NotProcessed says that the source was refused, and an interruption is no judgement on the source. A signal that ends the job through ProgramExit already yields Failed, so both phases now agree. It still has to be checked whether the run's summary or exit status treats the two differently, but counting an interrupted file as failed looks right to me in either case.

The job itself keeps its switch on JobOutcome as it is. It now runs inside a callable that captures by reference, so the break statements still leave only the switch, and the assignments still reach r. The time is still taken after the step, whether it ended normally or by an exception. Its comment speaks of the try, so I reword it, and the description at the top of the file should mention that failures before the job also become results. The only new include is the standard header for std::error_code.

Tests should pin down the overlong target with --no-clobber: status Failed, a reason that names the expected target, and no exception. Beside it belong an absent target that goes on to the job and an existing one that is skipped. For MP3 sources, a stand-in encoder that fails should still give NOT_DECODED, and the same encoder with an ending signal set should give INTERRUPTED and Failed. A missing encoder should give NO_ENCODER even with a signal pending. A job that runs out of free names should keep its present reason.

@@ -3,9 +3,11 @@
  * the outcome as a FileResult. process_file refuses cheap cases first: a duplicate result, an
  * unreadable path, or a name that is already a result. It then builds the application on a CliView
  * tied to the console, a no-pause clock and the real platform services, and sets it up through
- * configure. Next it works out the expected target so --no-clobber can skip. MP3 sources are
- * decoded to a buffer WAV before the same load-time check the window runs. The job's JobOutcome or
- * exception becomes status and reason, and timing and optional loudness are filled in last.
+ * configure. Next it works out the expected target so --no-clobber can skip; a target that cannot
+ * be examined fails the file there. MP3 sources are decoded to a buffer WAV before the same
+ * load-time check the window runs. The decoding and the job both run as guarded steps: an exception
+ * or an ending signal in either becomes status and reason, as the job's JobOutcome does. Timing and
+ * optional loudness are filled in last.
  */
 #include "app/cli_file.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/cli_reasons.h"
 #include "app/cli_run_files.h"
@@ -42,6 +45,57 @@
     r.status = FileStatus::NotProcessed;
     r.reason = std::move(reason);
     return r;
+}
+
+// The counterpart of refused for a file that was not turned away but could not be finished. Source
+// and notes are kept here too.
+FileResult failed(FileResult r, std::string reason) {
+    r.status = FileStatus::Failed;
+    r.reason = std::move(reason);
+    return r;
+}
+
+// The reason for a file that an ending signal cut short, while decoding or during the job.
+std::string interrupted(int signal, int16_t language) {
+    return say(T::INTERRUPTED, language, {std::to_string(signal)});
+}
+
+// Runs one step of a file and turns an exception that ends it into the Failed status and a reason
+// in r. A step that returns normally has filled in r itself. `unsignalled` is the reason for a
+// ProgramExit without an ending signal, because what such an exit means depends on the step.
+template <typename Step>
+void guarded_step(FileResult& r, int16_t language, const std::string& unsignalled, Step step) {
+    try {
+        step();
+    } catch (const RunTimeError& e) {
+        r = failed(r, e.what);
+    } catch (const ProgramExit&) {
+        // A nonzero ending signal tells an interruption apart from the step's own cause to exit.
+        const int signal = platform::ending_signal();
+        r = failed(r, signal ? interrupted(signal, language) : unsignalled);
+    }
+}
+
+// Decodes an MP3 source into the job's own buffer WAV, as the window does. Returns true when that
+// WAV is there to be read; otherwise r holds the status and the reason.
+bool decode_source(Application& app, const std::string& path, int16_t language, FileResult& r) {
+    auto& s = app.state;
+    // The encoder is looked up only to choose the message if decoding fails.
+    const bool encoder = !app.platform().processes.find_program(ENCODER_PROGRAM, s.program_folder).empty();
+    s.source_path = path;
+    s.mp3_attention_shown = 1;  // the window's notice about the decoder
+    app.MP3_VORBEREITEN();
+    // Decoding counts as done only when source_is_mp3 is 1 afterwards.
+    if (s.source_is_mp3 == 1) return true;
+    // A missing encoder comes first: it has to be installed whatever else happened. After a signal
+    // the unfinished decoding says nothing about the file, so the file is not blamed for it.
+    if (!encoder)
+        r = refused(r, say(T::NO_ENCODER, language));
+    else if (const int signal = platform::ending_signal())
+        r = failed(r, interrupted(signal, language));
+    else
+        r = refused(r, say(T::NOT_DECODED, language));
+    return false;
 }
 
 }  // namespace
@@ -117,27 +171,31 @@
     // This one name serves the --no-clobber check, the kept field and the no-free-name message.
     std::string expected_target = target_name(path, app.params.OUTFORMAT, s.output_folder);
     if (app.params.OUTFORMAT != 1) expected_target = mp3_target_name(expected_target);
-    // Skipped carries the existing result as target; no job runs, so seconds and audio_seconds
-    // stay 0.
-    if (o.no_clobber && std::filesystem::exists(platform::path_of(expected_target))) {
-        r.status = FileStatus::Skipped;
-        r.target = expected_target;
-        return r;
+    if (o.no_clobber) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(platform::path_of(expected_target), error);
+        // A missing file is no error here. An error means the system cannot tell (a name too long,
+        // a folder that may not be searched), and then an older result must not be put at risk.
+        if (error) return failed(r, say(T::CANNOT_WRITE, lang, {expected_target, error.message()}));
+        // Skipped carries the existing result as target; no job runs, so seconds and audio_seconds
+        // stay 0.
+        if (exists) {
+            r.status = FileStatus::Skipped;
+            r.target = expected_target;
+            return r;
+        }
     }
 
     // An MP3 is decoded into this job's own buffer WAV first, as the window
     // does; the checks then read that WAV.
     std::string readable = path;
     if (is_mp3_name(path)) {
-        // The encoder is looked up only to choose the message if decoding fails: NO_ENCODER when
-        // the program is not found, NOT_DECODED otherwise.
-        const bool encoder = !services.processes.find_program(ENCODER_PROGRAM, s.program_folder).empty();
-        s.source_path = path;
-        s.mp3_attention_shown = 1;  // the window's notice about the decoder
-        app.MP3_VORBEREITEN();
-        // Decoding counts as done only when source_is_mp3 is 1 afterwards; from then on the checks
-        // read the buffer WAV.
-        if (s.source_is_mp3 != 1) return refused(r, say(encoder ? T::NOT_DECODED : T::NO_ENCODER, lang));
+        // Stays false when an exception ends the step; r then already holds the failure. No result
+        // name is sought yet, so an exit without a signal has no better reason than UNEXPECTED.
+        bool decoded = false;
+        guarded_step(r, lang, say(T::UNEXPECTED, lang), [&] { decoded = decode_source(app, path, lang, r); });
+        if (!decoded) return r;
+        // From here on the checks read the buffer WAV.
         readable = s.mp3_buffer_wav;
     }
 
@@ -166,7 +224,8 @@
 
     // The clock starts after all checks, so seconds covers the job only.
     const auto start = std::chrono::steady_clock::now();
-    try {
+    // A signal ends the job as STOP would; an exit without one means that no free name was left.
+    guarded_step(r, lang, say(T::NO_FREE_NAME, lang, {expected_target}), [&] {
         switch (app.run_job()) {
             case JobOutcome::Completed:
                 // A Completed job without a written result reports UNEXPECTED and keeps the
@@ -198,19 +257,8 @@
                                          : say(T::NO_MP3, lang);
                 break;
         }
-    } catch (const RunTimeError& e) {
-        r.status = FileStatus::Failed;
-        r.reason = e.what;
-    } catch (const ProgramExit&) {
-        // a signal ended the job as STOP would; or no free name was left
-        r.status = FileStatus::Failed;
-        // A nonzero ending signal tells an interruption apart from running out of free names.
-        if (const int signal = platform::ending_signal())
-            r.reason = say(T::INTERRUPTED, lang, {std::to_string(signal)});
-        else
-            r.reason = say(T::NO_FREE_NAME, lang, {expected_target});
-    }
-    // Placed after the try so that both the normal and the exception paths get timed.
+    });
+    // Placed after the guarded step so that both the normal and the exception paths get timed.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.audio_seconds = view.audio_seconds();
     // Only processed files are measured, and only with --report; refused, skipped and failed files
